The end-to-end pointer tests lose button events before any check sees them. When events that follow a middle release are read together with it, `eventsUntilMiddleClick` throws them away, so a test that waits for a second middle click can fail on a busy machine although the program behaved correctly. `TerminationWithoutADragSendsNothing` discards what arrived during shutdown and only then checks that nothing arrived, so it can hardly fail. Button events should stay available until a test has looked at them, the termination check should be a real one, and the touchpad test should also notice clicks after its last expected one.

`eventsUntilMiddleClick` waits for at least one button event and then loops over `observer_->buttonEvents()`. That call hands over everything collected so far and removes it from the observer. The loop returns as soon as it meets `kMiddleRelease`, and whatever followed that release in the same vector is destroyed with the temporary. Nothing records that those events existed, so a later call cannot find them.

This matters where a test calls the function twice, as the touchpad test does: first for `expected`, which ends in a middle click, and then for the middle click that closes the scenario. If the test process is scheduled late, both middle clicks can already be in the observer when the first call reads it. The first call then succeeds, while the second waits for its full timeout, 10 s by default, and reports that no middle click came. The program did everything right, and the failure depends only on timing.

Take the sequence 2+ 2- 1+ 1- 2+ 2- collected in one read. Under the present lines the first call returns 2+ 2- and drops the other four events, so the second call ends in `ADD_FAILURE` with an empty list. Under the new lines the first call returns the same 2+ 2-, and the second returns 1+ 1- 2+ 2- without waiting, because those events are still held in the fixture.

The termination test loses events in a different way. After `waitExit` it calls `drain()`, whose purpose is to read and forget everything the server has sent. Only then does it synchronise again and require `buttonEvents()` to be empty. Suppose the program sent a stray 1- while shutting down: `drain()` would normally swallow it, and the check would see an empty vector and pass. With the new lines the same 1- is returned by `remainingEvents()` and the comparison with an empty `Events` fails, as the test's name promises.

Both problems have the same cause, which is that reading from the observer and consuming events are one step. I separate them with a `pending_` member in the fixture. `takeButtonEvents` moves what has arrived to the end of `pending_`, `eventsUntilMiddleClick` takes only the part up to and including the first middle release, and `remainingEvents` takes whatever is left after an `XSync`. Since `drain()` still has to forget everything, it calls `remainingEvents` and ignores the result, which also keeps it from leaving old events in `pending_`.

I considered having the touchpad test collect a fixed number of events with `waitForButtonEvents` and compare them all at once. That would cure one test and leave the trap in the helper for the next test with two middle clicks. Putting unused events back into the observer would be another way, but `XObserver` offers no such operation, and its header is shared with other tests. The fixture is the right owner, because the rule of splitting at a middle release belongs to it.

The order of steps inside the loop needs care. It first takes what has arrived and searches `pending_`, then checks the deadline, and only after that waits up to 50 ms for more. A middle release left over from an earlier read is therefore returned immediately, and one that arrives during the last wait is still searched for before the function gives up. On timeout the failure message keeps its wording and lists what `remainingEvents` returns, so the events so far are still reported and do not leak into a later call.

Keeping events also means that a surplus click can no longer vanish unnoticed behind a middle release, and the touchpad test can make use of that. After its second middle click I send the runner SIGTERM, expect exit status 0 and require that no events remain. The scenario ends with the grip released, so a correct program has nothing more to send. I rely on a clean termination giving status 0 here, just as the termination test already does.

The batch case needs a test that does not depend on scheduling. `XObserver::injectButton` produces button events from the test's own connection, and the observer sees them as it sees the program's. I inject two middle clicks with a left click between them and a right click after them, and wait until all eight events are collected before the first call. The test then pins the split: the first middle click alone, the left click with the second middle click, the right click as remainder, and finally nothing. Under the present loop the second call would fail every time.

One limit remains in the termination check. `XSync` guarantees only that the server has handled this connection's requests, so an event caused by the program's very last request could in principle be processed a moment later. That could hide a stray event, but it cannot make a correct program fail, and the present check has the same limit. I therefore add no sleep for it.

@@ -88,11 +88,25 @@
         }
     }
 
+    // Moves the button events that have arrived so far to the end of pending_.
+    void takeButtonEvents() {
+        observer_->pump();
+        const Events arrived = observer_->buttonEvents();
+        pending_.insert(pending_.end(), arrived.begin(), arrived.end());
+    }
+
+    // The button events that no call has returned yet, with those the server has sent by now.
+    Events remainingEvents() {
+        XSync(observer_->display(), False);
+        takeButtonEvents();
+        Events events;
+        events.swap(pending_);
+        return events;
+    }
+
     // Reads everything the server has sent to the observer so far and forgets it.
     void drain() {
-        XSync(observer_->display(), False);
-        observer_->pump();
-        observer_->buttonEvents();
+        remainingEvents();
         observer_->motionEvents();
     }
 
@@ -125,18 +139,23 @@
         return readFile(dir_.path() / "sim.log");
     }
 
-    // Collects button events up to and including the middle release that ends every scenario.
+    // Collects button events up to and including the next middle release, such as the one that ends a
+    // scenario. Events behind it, even if they were read together with it, are kept for later calls.
     Events eventsUntilMiddleClick(Timeout timeout = 10s) {
-        Events events;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            takeButtonEvents();
+            const auto release = std::find(pending_.begin(), pending_.end(), kMiddleRelease);
+            if (release != pending_.end()) {
+                Events events(pending_.begin(), release + 1);
+                pending_.erase(pending_.begin(), release + 1);
+                return events;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             observer_->waitForButtonEvents(1, 50ms);
-            for (const ButtonEvent& e : observer_->buttonEvents()) {
-                events.push_back(e);
-                if (e == kMiddleRelease)
-                    return events;
-            }
         }
+        const Events events = remainingEvents();
         ADD_FAILURE() << "no middle click within the deadline; events so far: "
                       << testing::PrintToString(events)
                       << "\nrunner output: " << (runner_ ? runner_->out() + runner_->err() : "");
@@ -154,6 +173,7 @@
     static XServer* server_;
     TempDir dir_;
     std::unique_ptr<XObserver> observer_;
+    Events pending_; // taken from the observer, but not yet returned to a test
     std::unique_ptr<Process> runner_;
 };
 
@@ -329,6 +349,9 @@
     expected.insert(expected.end(), {kMiddlePress, kMiddleRelease});
     EXPECT_EQ(eventsUntilMiddleClick(), expected);
     EXPECT_EQ(eventsUntilMiddleClick(), (Events{kMiddlePress, kMiddleRelease}));
+    runner_->signal(SIGTERM);
+    EXPECT_EQ(runner_->waitExit(), 0);
+    EXPECT_EQ(remainingEvents(), Events{});
 }
 
 TEST_F(WandPointer, MenuButtonStopsThePointerWhileClicksGoOn) {
@@ -439,10 +462,21 @@
     ASSERT_TRUE(pointerAt(300, 300));
     p.signal(SIGTERM);
     EXPECT_EQ(p.waitExit(), 0);
-    drain();
-    XSync(observer_->display(), False);
-    observer_->pump();
-    EXPECT_TRUE(observer_->buttonEvents().empty());
+    EXPECT_EQ(remainingEvents(), Events{});
+}
+
+TEST_F(WandPointer, ButtonEventsReadTogetherAreSplitAtEachMiddleRelease) {
+    // The test's own clicks, all collected before the first call, as when the program gets ahead of a
+    // test on a busy machine.
+    const Events injected = {kMiddlePress, kMiddleRelease, kLeftPress,  kLeftRelease,
+                             kMiddlePress, kMiddleRelease, kRightPress, kRightRelease};
+    for (const ButtonEvent& e : injected)
+        observer_->injectButton(e.button, e.press);
+    ASSERT_TRUE(observer_->waitForButtonEvents(injected.size()));
+    EXPECT_EQ(eventsUntilMiddleClick(), (Events{kMiddlePress, kMiddleRelease}));
+    EXPECT_EQ(eventsUntilMiddleClick(), (Events{kLeftPress, kLeftRelease, kMiddlePress, kMiddleRelease}));
+    EXPECT_EQ(remainingEvents(), (Events{kRightPress, kRightRelease}));
+    EXPECT_EQ(remainingEvents(), Events{});
 }
 
 TEST_F(WandPointer, StabilizationEndsOnTheAimedPixelAndUnusableLengthsWarn) {
